The study dialog's tests lack a case that creates a report from a sand study whose void ratio varies. We want one for Ottawa sand that checks which stored tests stand behind the value boxes and that the report holds them under the void-ratio title. A mix-up there would show students the wrong curves.

The dialog offers two studies of a sand: one varies the confining pressure and the other varies the void ratio. The second uses its own soil window, values and report title, so a correct pressure report says little about it. As far as I know, the current cases follow the void-ratio choice only as far as the labels and value boxes, and Create Report is exercised with the default parameter. If the dialog handed over the wrong tests or kept the pressure title, those cases would probably still pass.

Ottawa sand in the packed database suits this well. Its void-ratio window holds two tests: OT-233a at 0.7012, stored first, and OT-233b at 0.6549, stored second. The study lists values in ascending order, so OT-233b belongs to the first box and OT-233a to the second, with the other three empty. A study that kept storage order for the identifiers while sorting the values would give OT-233a first, and the new check would fail on it. Today the fixture's helpers return box texts and list items but no identifiers, so I add testIds, which returns the five TestIDs in box order.

I read the identifiers from the study rather than infer them from the box texts, because a rounded value such as 0.7 does not say which test it came from. For the title I compare with paramstudy::reportTitle for Varies::VoidRatio. That ties the window to the function that defines the title and avoids a second copy of its wording. It does not pin the wording itself, which is a separate concern. I also leave the legend's number format out, since I would be guessing at how it writes a void ratio.

The case should therefore pin four things: the identifiers in box order, a test count of 2 in the report, the void-ratio title, and no message box. The new report goes into reports straight after the null check, so teardown deletes it even if a later expectation fails. Only the tests change, so the dialog behaves as before.

@@ -89,6 +89,12 @@
         for (int i = 0; i < c->count(); ++i)
             t << c->itemText(i);
         return t;
+    }
+    // The TestIDs of the tests behind the value boxes, in box order; empty for an empty box.
+    static QStringList testIds(const dlgCIDCParamStudy& d)
+    {
+        const paramstudy::ParamStudy::Text& text = d.study().text(); // position 0 is the title
+        return QStringList(text.begin() + 1, text.end());
     }
     static QString quizFile() { return quizzes->fresh(); }
     // Counts the recorded attempts of quiz 213 in the given quiz file; the closing test expects
@@ -183,6 +189,22 @@
     EXPECT_TRUE(scripted.messages->msgBoxCalls.empty());
     // Opened again for another study, the dialog owes no credit for the report of the last one.
     EXPECT_FALSE(open("Clay", "UUC  Parametric Study").reportMade());
+}
+
+TEST_F(StudyDialogTest, AVoidRatioStudyReportsTheTestsOfItsWindow)
+{
+    dlgCIDCParamStudy& d = open("Sand", "CIDC Parametric Study");
+    d.optVoidRatio->click();
+    choose(d, "Ottawa sand");
+    // OT-233a is stored first, but the boxes ascend and OT-233b has the lower void ratio.
+    EXPECT_EQ(testIds(d), (QStringList{"OT-233b", "OT-233a", "", "", ""}));
+    lx::frmStudyReport* r = d.cmdCreate_Click();
+    ASSERT_TRUE(r);
+    reports.push_back(r);
+    EXPECT_EQ(r->ctlLXParamReport->testCount(), 2);
+    EXPECT_EQ(r->ctlLXParamReport->txtTitle->text(),
+              paramstudy::reportTitle(paramstudy::Varies::VoidRatio, "Ottawa sand"));
+    EXPECT_TRUE(scripted.messages->msgBoxCalls.empty());
 }
 
 TEST_F(StudyDialogTest, AStudyWithoutTestsRefusesToReport)
